The xmltv command can mistake an option's value for an information request. With `--output --version`, it prints the version line and returns 0, although `--version` stands where the file name belongs. The same happens with `--description` and `--capabilities`, and after any option that takes a value. A caller then sees success but gets no listings and no error.

A value should count only as the value of its option. It should then be used, or refused, like any other value. Real information requests must still be answered first, even when another argument would be refused.

The command reads its arguments in two passes, and the passes disagree about what an argument is. The first pass looks at every element of `arguments` and answers `--description`, `--version` or `--capabilities` wherever it finds one. The second pass knows that `--days`, `--offset`, `--output`, `--region` and `--config-file` take the element after them, and it moves its index past that element. Only the second pass has this knowledge, in the local `takesValue`, so the first pass reads values as if they were options.

Take `--output --version` under the present lines. At index 0 the first pass finds `--output`, which matches none of its three comparisons, and goes on. At index 1 it finds `--version`, prints the version line and returns 0. The second pass never runs, so the rule that `--output` owns the next element is never applied. The caller asked for a file with an odd name and gets a success status with no document.

The second pass shows which reading is intended. Its comment says that the value is taken as it stands, and gives `--offset -1` as the reason: a leading minus does not turn a value into an option. I see no reason for that rule to hold for `-1` and fail for `--version`. The fault is therefore in the first pass, and what the second pass does with a value can stay as it is.

The separate first pass has a good reason of its own, which I want to keep. Its comment says that an information request is answered even after an argument that the second pass would refuse. Merging the two passes into one loop would remove the disagreement, but it would break that promise: with `--bogus --version`, the unknown option would throw before the request was reached. Two passes it remains.

The smallest repair would be to repeat the five comparisons in the first loop and skip one index there. That fixes today's case, but it leaves two copies of the same list. If a later option with a value went into only one of them, the same fault would return for that option without any sign. I would rather settle once which arguments are values and let both passes work from the result.

So I add a step ahead of both passes. `PairWithValues` walks the raw arguments and produces `GivenArgument` entries in the order given. An entry holds the argument's text, whether it is an option that takes a value, and the value if there is one. The option names move into `kValueOptions`, and `TakesValue` looks an argument up there. Both loops then iterate over the entries, and a value is no longer an element that either loop can visit by itself.

With the new lines, `--output --version` becomes a single entry whose text is `--output` and whose value is `--version`. The first pass compares only the text, finds no request and falls through. The second pass then stores `--version` in `options.output`, exactly as it would store any other name. The command goes on to its normal work instead of stopping with the version line.

A request after a complete option must still be found. For `--offset -1 --version`, the present lines print the version, and the new lines do the same: the pairing yields `--offset` with the value `-1`, then `--version` without a value, and the first pass answers on the second entry. For `--bogus --version`, the unknown option takes no value, so it forms an entry alone and `--version` is again answered. An out-of-range value such as `--days 0 --version` also still gives the version, because nothing checks the number before the first pass has finished.

One visible difference deserves to be stated plainly. `--days --version` prints the version today, whereas afterwards `--version` is the value of `--days` and goes to `BoundedNumber`, which throws a `UsageError` for anything that is not a whole number in its range. Likewise, `--region --version` hands the text to `ParseRegionArgument`, which refuses it. I accept this, because a forgotten number is misuse and a version line with status 0 hides it. After `--config-file` the text is accepted and ignored, as any value of that option is.

`PairWithValues` must not throw. If it refused an option with no value, it would do so before the first pass, and `--version --days` would stop being answered. It therefore leaves `value` unset when the option is the last argument, and the second pass raises the existing message when it reaches that entry. The order of complaints also stays the same: with `--bogus --days`, the unknown option is still refused first, since the entries keep the order of the arguments.

The entry needs `takesValue` as well as the optional `value`. An unset `value` alone could mean either an argument that takes none or an option whose value is missing, and the second pass has different messages for those cases. An empty string needs care too: `--output ""` gives a value that is set but empty, which is not the same as a missing one. It still gets past the missing-value check and ends up in `options.output`, just as it does now.

The entries copy the strings instead of pointing into `arguments`. References or string views would also work, as the arguments outlive the call, but the functions that take the values expect `const std::string&`, and a command line is short enough for the copies not to matter. The lookup is a plain `std::find` over five names for the same reason. The new code needs `<array>` for the list and `<utility>` for `std::move`.

Some comments have to follow the code. The one above `RunXmltvFrom` says that it goes through the arguments twice, and it should now mention that options are paired with their values first. The one at the first pass should say that a value is not taken for a request. The one at the value in the second pass speaks of the index moving past it, which no longer happens there, so I keep its `--offset -1` example and describe the pairing instead.

Tests should go through `RunXmltvFrom` with a small source of their own. One should pass `--config-file --version` and check that the source is called and that the version line does not appear, since this case needs no file. Another should expect a `UsageError` for `--days --version`. The opposite side needs pinning as well: `--bogus --version`, `--offset -1 --version` and `--version --days` should all return 0 with the version line and never call the source. A lone `--days` should still raise its missing-value error.

@@ -10,7 +10,9 @@
 #include "programmes/XmltvDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 namespace sorenta::cli {
 
@@ -31,6 +33,44 @@
     std::vector<RegionIndex> regions;
 };
 
+
+// The options that take the argument after them as their value, whatever that argument looks like.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--days", "--offset", "--output", "--region", "--config-file",
+};
+
+// One argument as both passes see it. The value of an option is kept with the option, so neither
+// pass can take it for an argument of its own.
+struct GivenArgument {
+    std::string text;
+    // True for the options of kValueOptions, also when the value is missing.
+    bool takesValue = false;
+    // Unset when the argument takes no value, or when it takes one and stands last.
+    std::optional<std::string> value;
+};
+
+bool TakesValue(std::string_view argument)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// The arguments in the order given, each option together with its value. Nothing is refused here: an
+// information request has to be answered before any complaint, so a missing value is only left unset.
+std::vector<GivenArgument> PairWithValues(const Arguments& arguments)
+{
+    std::vector<GivenArgument> given;
+    given.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        GivenArgument entry;
+        entry.text = arguments[i];
+        entry.takesValue = TakesValue(entry.text);
+        // The index moves past the value, which gets no entry of its own.
+        if (entry.takesValue && i + 1 < arguments.size())
+            entry.value = arguments[++i];
+        given.push_back(std::move(entry));
+    }
+    return given;
+}
 
 // The regions of --region, else those marked for import and the chosen one; in region order.
 std::vector<RegionIndex> RegionsToWrite(CliContext& context, const std::vector<RegionIndex>& given)
@@ -55,16 +95,18 @@
 
 }  // namespace
 
-// Goes through the arguments twice, then reads, resolves and writes. The source is a parameter, so
-// the document can be made from programmes other than the stored ones. Misuse leaves as a
-// UsageError; nothing to write or a failed write returns 1.
+// Pairs the options with their values, goes through the result twice, then reads, resolves and
+// writes. The source is a parameter, so the document can be made from programmes other than the
+// stored ones. Misuse leaves as a UsageError; nothing to write or a failed write returns 1.
 int RunXmltvFrom(CliContext& context, const Arguments& arguments, const ProgrammeSource& source)
 {
     XmltvOptions options;
+    const std::vector<GivenArgument> given = PairWithValues(arguments);
     // A pass of its own before any checking, so an information request is answered even after an
-    // argument that the second pass would refuse.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // argument that the second pass would refuse. The value of an option is no request: the
+    // --version of --output --version names a file.
+    for (const GivenArgument& entry : given) {
+        const std::string& argument = entry.text;
         // What a program that runs grabbers asks first; each answers alone.
         if (argument == "--description") {
             context.out << "Japan: terrestrial listings from the pages GetSorenta stored\n";
@@ -79,25 +121,23 @@
             return 0;
         }
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const GivenArgument& entry : given) {
+        const std::string& argument = entry.text;
         if (argument == "--quiet" || argument == "--debug") {
             // --quiet sticks: a --debug before or after it changes nothing.
             options.quiet = options.quiet || argument == "--quiet";
             continue;
         }
-        const bool takesValue = argument == "--days" || argument == "--offset" || argument == "--output"
-            || argument == "--region" || argument == "--config-file";
-        if (!takesValue) {
+        if (!entry.takesValue) {
             if (argument.starts_with("-"))
                 throw UsageError("xmltv: 不明なオプションです: " + argument);
             throw UsageError("xmltv: 余分な引数です: " + argument);
         }
-        if (i + 1 >= arguments.size())
+        if (!entry.value)
             throw UsageError("xmltv: " + argument + " には値を指定してください");
-        // The value is taken as it stands and the index moves past it, so one with a leading minus
-        // works: the -1 of --offset -1 is not read as an unknown option.
-        const std::string& value = arguments[++i];
+        // The value is taken as it stands and was paired with its option beforehand, so one with a
+        // leading minus works: the -1 of --offset -1 is not read as an unknown option.
+        const std::string& value = *entry.value;
         if (argument == "--days")
             options.days = BoundedNumber("xmltv", argument, value, 1, kLongestSpan);
         else if (argument == "--offset")
